The user's interface language comes out wrong for some common locale names. A session whose locale is zh-Hant-TW or zh_Hant_HK is taken as Chinese (China), so a user who asks for Traditional Chinese gets Simplified. A region followed by more parts, as in en-GB-oxendict, is ignored in the same way. The older or broader language codes no, iw, in and tl are not recognised, although Norwegian, Hebrew, Indonesian and Filipino are supported. GetUserDefaultUILanguage should understand these names, let the script decide when it contradicts the region, and keep its present answers for plain names such as de_AT or zh_TW.

GetUserDefaultUILanguage splits the locale name only once, at the first underscore or hyphen. Everything before that separator is the language and everything after it is the country, which is put into upper case and compared as a whole with known.country. This works for names such as de_AT or zh_TW, but it assumes that nothing except a country ever follows the language.

Language tags break that assumption. For zh-Hant-TW.UTF-8 the encoding is cut off first, then language is "zh" and country becomes "HANT-TW". No row has that country, so the function falls back to first, which is the CN row, and returns 0x0804. The user has named both the traditional script and Taiwan, and still gets the id of mainland China. The same happens to en-GB-oxendict: its country becomes "GB-OXENDICT", which can match no two-letter country, so the first English row wins over the British one.

The second gap is in the language code. The comparison with known.language is exact, so tl_PH finds no row even though the table has fil with PH and 0x0464. The result is the neutral id, and the comment above the return statement says that GetLocaleInfoW then fails for the user default. The codes no, iw and in have the same problem with respect to nb, he and id. Those three rows should be in the table, which I still have to check, because an alias that leads to a missing row would change nothing.

I could repair the first case by taking the last part of the name as the country. That would give TW for zh-Hant-TW, but it would fail for en-GB-oxendict, and it would still discard the script of a plain zh-Hant. So I want a small parser that separates language, script and country, and a lookup that uses all three.

The script belongs in the table, because it is a property of the Chinese rows: CN and SG are written in simplified characters, and TW, HK and MO in traditional ones. A fourth field of KnownLocale that defaults to null lets the other rows stay as they are. The order of the rows already suits this, since TW is the first traditional row, so zh-Hant without a country gets Taiwan just as zh without a country gets China. That order now carries meaning, and the comment above the table has to say so.

When script and country disagree, one of them must win. Today zh_Hans_HK returns 0x0804, by accident, because "HANS_HK" matches nothing. If I simply recognised HK there, the user would be moved to 0x0C04 and so to traditional characters, which is the opposite of the request. The script therefore weighs more than the country. I express this as a rank: 2 for a script that fits plus 1 for a country that matches, where the first row with the highest rank is taken.

With this ranking, zh-Hant-TW gives the CN row 0, the TW row 3 and the HK row 2, so the result is 0x0404. For zh_Hans_HK the CN row gets 2 and the HK row only 1, so the answer stays 0x0804. For zh-Hant-SG the TW row has 2 and the SG row 1, which gives Taiwan.

Plain names must not change. If the name has no script, every row of the language counts as fitting and starts at 2, so the row with the right country reaches 3, and without a matching country the first row wins. That is what the present loop does with its early return and its first pointer. A script that the table does not list for Chinese, as in zh-Latn-TW, fits none of its rows. The country then decides, and the language is not lost. Rows with a null script ignore the script altogether, so en-Latn-GB reaches the British row.

The parser identifies each part by its length: a script code has four letters and an ISO 3166 country has two. Parts of other lengths are skipped, so the yue in zh-yue-HK does not hide the country. A part of one character needs special treatment, because it starts the extensions of a language tag. In en-u-ca-gregory the "ca" means calendar, and without a stop it would be read as Canada. The parser therefore ends at such a part, and also once it has found a country.

The old codes are best handled by a short alias table that is applied right after the language has been put into lower case. Adding them to kLocales as further rows would give one id two names, and that table is also read from id to names. With the alias, tl_PH becomes fil with PH and yields 0x0464. A caller that then asks for the language name receives the current code and not the old one, which suits programs that name their translations by current codes.

The checks before the parser stay: encoding and modifier are still cut off, and an empty name, C and POSIX still return kEnglishUs. A language that has neither a row nor an alias still ends with the neutral id. WinNls.h promises the main region for a language without a country, and that holds, since a script only refines which region is the main one. No declaration has to change.

A test should set LC_ALL and pin zh-Hant-TW.UTF-8 to 0x0404, zh_Hant_HK to 0x0C04, zh-Hant to 0x0404 and zh_Hans_HK to 0x0804. It should also cover en-GB-oxendict as British, en-u-ca-gregory as the first English row, and each of the four aliases. Plain zh_TW, zh and a Chinese name with an unknown country belong beside them, because they show that the ranking keeps the old answers. A trailing separator, as in "zh_", is worth a case too: it gives an empty part, which the parser skips, so the result is 0x0804 as before.

@@ -10,15 +10,17 @@
 namespace {
 
 // Each row is read in both directions: GetUserDefaultUILanguage goes from names to id,
-// GetLocaleInfoW from id to names. Names are compared exactly, so keep languages in lower case and
-// countries in upper case.
+// GetLocaleInfoW from id to names. Names are compared exactly, so keep languages in lower case,
+// countries and scripts in upper case.
 struct KnownLocale {
     const char* language;  // ISO 639
     const char* country;   // ISO 3166
     LANGID id;
+    const char* script = nullptr;  // ISO 15924; null where the script does not tell rows apart
 };
 
-// The first row of a language is its main region.
+// The first row of a language is its main region, and the first row with a script is the main
+// region of the language in that script.
 constexpr KnownLocale kLocales[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
@@ -28,14 +30,27 @@
     {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A},
     {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
     {"pl", "PL", 0x0415},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "SG", 0x1004, "HANS"}, {"zh", "MO", 0x1404, "HANT"},
     {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"it", "IT", 0x0410}, {"ru", "RU", 0x0419},
     {"nl", "NL", 0x0413}, {"sv", "SE", 0x041D}, {"da", "DK", 0x0406}, {"ar", "SA", 0x0401},
     {"tr", "TR", 0x041F}, {"cs", "CZ", 0x0405}, {"vi", "VN", 0x042A}, {"id", "ID", 0x0421},
     {"th", "TH", 0x041E}, {"bg", "BG", 0x0402}, {"ro", "RO", 0x0418}, {"fi", "FI", 0x040B},
     {"nb", "NO", 0x0414}, {"hu", "HU", 0x040E}, {"el", "GR", 0x0408}, {"he", "IL", 0x040D},
     {"uk", "UA", 0x0422}, {"fil", "PH", 0x0464},
+};
+
+// Another code for a language of kLocales. These are not rows of that table, because an id has to
+// lead back to one name only.
+struct LanguageAlias {
+    const char* alias;
+    const char* language;  // as in kLocales
+};
+
+// iw and in are the former codes of Hebrew and Indonesian, no is Norwegian without saying which
+// written form, and tl is Tagalog, the base of Filipino.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"},
 };
 
 // Used when the session names no locale, or names C or POSIX.
@@ -51,6 +66,41 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The parts of a locale name, spelled as in kLocales; a part that the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Takes names of the C library (zh_TW) and language tags (zh-Hant-TW), both without encoding and
+// modifier.
+LocaleName ParseLocaleName(const std::string& locale) {
+    LocaleName name;
+    size_t end = locale.find_first_of("_-");
+    name.language = locale.substr(0, end);
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : name.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageAlias& known : kLanguageAliases) {
+        if (name.language == known.alias) {
+            name.language = known.language;
+            break;
+        }
+    }
+    while (end != std::string::npos && name.country.empty()) {
+        size_t start = end + 1;
+        end = locale.find_first_of("_-", start);
+        std::string part = locale.substr(start, end - start);
+        // A single character starts the extensions of a language tag: the "ca" of en-u-ca-gregory
+        // is a calendar, not Canada.
+        if (part.size() == 1) break;
+        for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (part.size() == 4 && name.script.empty()) name.script = part;
+        if (part.size() == 2) name.country = part;
+    }
+    return name;
 }
 
 // The pointer goes into the constant table, so it stays valid; null means that no row has this id.
@@ -70,23 +120,25 @@
     size_t end = locale.find_first_of(".@");
     if (end != std::string::npos) locale.resize(end);
     if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglishUs;
-    size_t separator = locale.find_first_of("_-");
-    std::string language = locale.substr(0, separator);
-    std::string country = separator == std::string::npos ? std::string() : locale.substr(separator + 1);
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const KnownLocale* first = nullptr;
+    LocaleName name = ParseLocaleName(locale);
+    const KnownLocale* best = nullptr;
+    int bestRank = -1;
     for (const KnownLocale& known : kLocales) {
-        if (language != known.language) continue;
-        if (country == known.country) return known.id;
-        // Remembers the main region in case no country matches: de_AT gives 0x0C07, while de_XX or
-        // plain de gives 0x0407.
-        if (first == nullptr) first = &known;
+        if (name.language != known.language) continue;
+        // The script outweighs the country: zh_Hans_HK gives 0x0804, as Hong Kong's own id stands
+        // for traditional characters.
+        bool scriptFits = name.script.empty() || known.script == nullptr || name.script == known.script;
+        int rank = (scriptFits ? 2 : 0) + (name.country == known.country ? 1 : 0);
+        // Of equal rows the first stays, which is the main region: de_AT gives 0x0C07, while de_XX
+        // or plain de gives 0x0407.
+        if (rank > bestRank) {
+            best = &known;
+            bestRank = rank;
+        }
     }
     // A language without any row yields the neutral id, which is not in the table, so
     // GetLocaleInfoW then fails for the user default.
-    return first != nullptr ? first->id : static_cast<LANGID>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return best != nullptr ? best->id : static_cast<LANGID>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
